Reduce Motion is taken only from the GNOME and Plasma animation keys. The settings portal also has a desktop-neutral key for it, `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for reduced motion and 0 states no preference. We ignore that key, so a user who asks for less motion there still gets full animations.

Please follow it at start and while the program runs. A value of 1 should turn Reduce Motion on whatever the animation keys say. When the preference is withdrawn, the setting should return to what the animation keys last stated. Desktops without the key should behave as they do now.

The portal table maps a group and key to an `apply` function, and both the `SettingChanged` handler and the read reply go through it. Two rows feed `Setting::reduceMotion`: `enable-animations` from `org.gnome.desktop.interface` and `AnimationDurationFactor` from `org.kde.kdeglobals.KDE`. The `org.freedesktop.appearance` group already supplies the colour scheme and the contrast, but it has no row for `reduced-motion`. A desktop that states the preference only there therefore has no effect on `DesktopSettings::reduceMotion()`.

Adding a row that simply calls `settings.set(Setting::reduceMotion, value.toUInt() == 1)` is tempting, but it is wrong. The keys are read with separate asynchronous calls, so each reply would overwrite the previous one. A desktop with animations turned off and `reduced-motion` at 0 would end with motion enabled if the 0 arrived last. The value 0 means no preference, so it must not cancel what an animation key states.

Doing nothing on 0 does not work either. After a change from 1 to 0, the setting would stay on until some animation key happened to be signalled. I could read the animation keys again at that moment, but that adds another round trip and another ordering question for a value that the source has already received. Remembering it is simpler.

So I keep two facts side by side in a small `PortalMotion` struct: whether the shared key asks for reduced motion, and whether the animation key stated last turns animations off. Its `applyTo` sets Reduce Motion when either is true. The rows are captureless lambdas held as function pointers, so the state has to come in as a parameter. I extend the `apply` signature with a `PortalMotion&`, and the rows that have nothing to do with motion leave it unnamed. The state itself is a member of the source next to `settings_`, which avoids a file-level variable shared between instances.

Take a portal that states `enable-animations` true and `reduced-motion` 1. At present the first gives `reduceMotion` false, and the second finds no row, so the result is false. With the new row, `preferred` becomes true while `animationsOff` is false, and the result is true in whichever order the two values arrive. If the user then sets `reduced-motion` to 0, `preferred` drops and the result is false again. Now take `enable-animations` false with `reduced-motion` 0. The result is true today and remains true, because the 0 only clears `preferred`.

An animation key can also change while `preferred` is true. The new value is stored in `animationsOff`, and `applyTo` still passes true, so the setting never passes through false on the way. That matters because the views follow `reduceMotionChanged`, and a brief false could restart animations for someone who asked for none. Once the preference is withdrawn, the stored value takes effect without another read.

Between the two animation keys nothing changes: whichever is stated last still wins, since both write the same `animationsOff` field. I leave that alone because the request concerns only the shared key. On a desktop that does not serve `reduced-motion`, the read should probably come back as an error that the reply handler discards; `preferred` then stays at its initial false, and the animation keys decide alone as before. The existing check against `changesBefore` covers the new row too, so a read overtaken by a signal does not restore an old preference.

A test should serve `reduced-motion` 1 together with `enable-animations` true and expect Reduce Motion on, then signal 0 and expect it off. A second case should turn animations off, state 0 for the shared key and expect the setting to stay on. A third should change the animation key while the preference is 1, check that `reduceMotionChanged` is not emitted, and then withdraw the preference and expect the newer animation value to apply.

@@ -29,17 +29,29 @@
 
 using Setting = DesktopSettings::Setting;
 
+// What the portal's keys state about motion; several of them share the one setting.
+struct PortalMotion {
+    // The desktop-neutral key asks for reduced motion, whatever the animation keys say.
+    bool preferred = false;
+    // The animation key stated last turns animations off.
+    bool animationsOff = false;
+
+    void applyTo(DesktopSettings& settings) const {
+        settings.set(Setting::reduceMotion, preferred || animationsOff);
+    }
+};
+
 // One portal key and what its value means here.
 struct PortalKey {
     const char* group;
     const char* key;
-    void (*apply)(DesktopSettings& settings, const QVariant& value);
+    void (*apply)(DesktopSettings& settings, PortalMotion& motion, const QVariant& value);
 };
 
 const PortalKey portalKeys[] = {
     // 1 prefers dark, 2 prefers light, 0 states no preference.
     {"org.freedesktop.appearance", "color-scheme",
-     [](DesktopSettings& settings, const QVariant& value) {
+     [](DesktopSettings& settings, PortalMotion&, const QVariant& value) {
          switch (value.toUInt()) {
          case 1:
              settings.set(Setting::darkAppearance, true);
@@ -54,23 +66,31 @@
      }},
     // 1 asks for higher contrast, 0 states no preference.
     {"org.freedesktop.appearance", "contrast",
-     [](DesktopSettings& settings, const QVariant& value) {
+     [](DesktopSettings& settings, PortalMotion&, const QVariant& value) {
          settings.set(Setting::increaseContrast, value.toUInt() == 1);
      }},
+    // 1 asks for reduced motion, 0 states no preference: the animation keys decide then.
+    {"org.freedesktop.appearance", "reduced-motion",
+     [](DesktopSettings& settings, PortalMotion& motion, const QVariant& value) {
+         motion.preferred = value.toUInt() == 1;
+         motion.applyTo(settings);
+     }},
     {"org.gnome.desktop.interface", "enable-animations",
-     [](DesktopSettings& settings, const QVariant& value) {
-         settings.set(Setting::reduceMotion, !value.toBool());
+     [](DesktopSettings& settings, PortalMotion& motion, const QVariant& value) {
+         motion.animationsOff = !value.toBool();
+         motion.applyTo(settings);
      }},
     // No desktop states Reduce Transparency through the portal; the program reads its own
     // key there, which a desktop (or a test's portal) may serve.
     {ApplicationId::name, "reduce-transparency",
-     [](DesktopSettings& settings, const QVariant& value) {
+     [](DesktopSettings& settings, PortalMotion&, const QVariant& value) {
          settings.set(Setting::reduceTransparency, value.toBool());
      }},
     // Plasma turns animations off with a duration factor of 0.
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-     [](DesktopSettings& settings, const QVariant& value) {
-         settings.set(Setting::reduceMotion, value.toDouble() <= 0.0);
+     [](DesktopSettings& settings, PortalMotion& motion, const QVariant& value) {
+         motion.animationsOff = value.toDouble() <= 0.0;
+         motion.applyTo(settings);
      }},
 };
 
@@ -128,7 +148,7 @@
         const QString key = arguments[1].toString();
         if (const PortalKey* row = findKey(group, key)) {
             ++changes_[group + QLatin1Char('/') + key];
-            row->apply(*settings_, DesktopBus::unwrap(arguments[2]));
+            row->apply(*settings_, motion_, DesktopBus::unwrap(arguments[2]));
         }
     }
 
@@ -168,7 +188,7 @@
                     changes_.value(name) != changesBefore) {
                     return;
                 }
-                row.apply(*settings_, DesktopBus::unwrap(reply.arguments().constFirst()));
+                row.apply(*settings_, motion_, DesktopBus::unwrap(reply.arguments().constFirst()));
             });
     }
 
@@ -188,6 +208,8 @@
     }
 
     DesktopSettings* settings_ = nullptr;
+    // Kept between values, so that a withdrawn preference falls back to the animation keys.
+    PortalMotion motion_;
     QDBusConnection bus_{QString()};
     // Changes signalled per portal key ("group/key"): a read answered after a change is stale.
     QHash<QString, int> changes_;
